The line-number tests for code objects check the two readers unevenly. `OvCode_Addr2Line` is tried at six addresses of the three-entry table, but `_OvCode_CheckLineNumber` and its bounds are tried at only three. None of these tables has an entry with a zero line step, or a step too large for one byte pair. Long functions and big gaps between lines produce such tables, and a wrong bound there would go unnoticed. Please have the empty and three-entry tables check both readers and the bounds at the same addresses, and cover zero line steps and steps spanning several pairs.

`LineNumbers` exercises two functions that read the same table. `OvCode_Addr2Line` turns an address into a line, while `_OvCode_CheckLineNumber` gives the line and also fills an `OvLineBounds` with the range that belongs to it. The two should always agree on the line, yet the present test asks them about different addresses. On the empty table the first is called with 0, 1 and 100 and the second with 10. On the table that starts at line 10, the first gets six addresses from the `cases` array, and the second gets 6, 2 and 12 in separate statements.

The consequence is that the edges of a range are weakly covered for the bounds. Address 5 is the last one before the step at 6, and today only its line, 10, is checked. Address 10 is the first one of line 14, and again only the line is checked. An off-by-one comparison in `_OvCode_CheckLineNumber` is most likely to show at exactly these addresses.

The second gap is in the tables themselves. The table `\x06\x01\x00\x01\x04\x02` contains a zero address step, which is how one address gains two lines, but no zero line step. A zero line step means that the address advances while the line stays the same. The encoder needs it when more than 255 bytes of code belong to one line, because a step is stored in a single byte. For the line alone such an entry is harmless, but for the bounds it matters: it must neither start a new range nor end the current one.

I therefore want one place that states the whole expectation for an address: the line from both readers, then the start and the end. A static function in the fixture, `expect_line`, does this. The alternative is to extend the loops in the test with four checks each, but the same four lines would then be repeated for every table, and that repetition is probably how the coverage became uneven in the first place. The helper sets both bounds to -1 before the call. No table here has a bound of -1, so a bound that the reader leaves unset makes the check fail instead of passing on a leftover value.

A failure inside a helper reports the helper's own source line, which does not say which address was being tested. The present loop appends `c.addr` to its message, and I do not want to lose that. `SCOPED_TRACE` with the address keeps the information and covers all four checks at once.

With the helper, the rows of `cases` gain a start and an end. Under the present lines, address 5 yields one comparison, against line 10. Under the new lines it yields line 10 from both readers, start 0 and end 6. Addresses 2 and 12 join the array, so the bounds that are checked separately today are still checked with the same values, 0 to 6 and 10 to 2147483647. Address 6 is in the array already and keeps its bounds of 6 and 10. The empty table gets address 10 in its list for the same reason.

The number 2147483647 is what the reader reports when no later line follows. It would now appear in several rows, so I give it the name `NO_NEXT_LINE` in the anonymous namespace. It stays a literal value there, since `code.h` documents the end bound with this very number. Taking it from the code under test would weaken the check.

For the zero line step I use a small table written by hand: `\x04\x00\x04\x03\x02\x01` with first line 20. Its entries are (4, 0), (4, 3) and (2, 1). Address 4 lies exactly on the first entry. Both readers must still say line 20, and the bounds must be 0 and 8, not 4 and 8, because line 20 starts at 0. Address 0 must likewise give an end of 8 and not 4. Address 8 is line 23 with bounds 8 and 10, and address 10 is line 24 with no end. Nothing in the present test tells a correct reader from one that treats every entry as a boundary.

Steps of more than one pair are better produced by the program's own encoder than by hand. `OvCodeBuilder` already writes its line table through the shared step encoder, so a code object built from it also checks that the encoder and the readers fit together. I use runs of `NOP` on lines 1, 2, 702 and 1002, with 600, 1, 300 and 2 instructions. The first change of line has a large address step, the second a large line step of 700, and the third has both, 300 and 300.

I do not want to hard-code the size of an instruction. A `NOP` is probably one byte, but the builder reports the offset of each instruction and one further entry for the end, so the test takes its addresses from `offsets()`. It copies the vector because `build()` lays the code out again. Each run is then tested at its first address and at the last byte before the next run. One more check at the offset of instruction 255 lies in the middle of the long first run, where a continuation entry should fall, and it must still report line 1 from 0 to the start of line 2.

That test would lose its point if the builder ever left a step out, or if the steps fitted into one pair each. There are three changes of line, so the test requires a table longer than three pairs. By arithmetic alone the steps need at least eight: three for 600 bytes, three for 700 lines and two for the last step. I prefer the weaker bound, since the exact division into pairs is the encoder's business.

The table with a trailing odd byte stays as it is and continues to ask only `OvCode_Addr2Line`. What it pins down is the ignored byte, and I would have to confirm how the other reader treats such a table before expecting bounds from it. The comment at the head of the tests should mention steps of several entries, as that is now part of what they cover. The library itself needs no change, because the new expectations follow from the documented meaning of the two bounds.

@@ -1,5 +1,5 @@
 // Code objects: construction and its checks, interning, constant keys, comparison, hashing,
-// the text form and the line-number readers.
+// the text form and the line-number readers, for steps of one table entry and of several.
 #include <cmath>
 #include "fixture.h"
 #include "portingfixture.h"
@@ -38,6 +38,9 @@
     return (OvObject *)op;
 }
 
+// The end bound of a line that no other line follows.
+const int NO_NEXT_LINE = 2147483647;
+
 }  // namespace
 
 class CodeTest : public OvTest {
@@ -84,6 +87,18 @@
         for (const char *s : items)
             OvTuple_SET_ITEM(t, i++, S(s));
         return t;
+    }
+
+    // Asks both line readers about one address; the line's code runs from start up to end.
+    static void expect_line(OvCodeObject *co, int addr, int line, int start, int end)
+    {
+        SCOPED_TRACE("address " + std::to_string(addr));
+        EXPECT_EQ(OvCode_Addr2Line(co, addr), line);
+        // No table has a bound of -1, so one that is left unset shows up.
+        OvLineBounds b = {-1, -1};
+        EXPECT_EQ(_OvCode_CheckLineNumber(co, addr, &b), line);
+        EXPECT_EQ(b.lb_start, start);
+        EXPECT_EQ(b.lb_end, end);
     }
 
     // A code object with a line table (given as bytes) and first line.
@@ -426,36 +441,68 @@
     // Without table entries every address belongs to the first line, so the range runs from 0 to
     // the largest int.
     OvCodeObject *empty = with_lnotab("", 5);
-    for (int addr : {0, 1, 100})
-        EXPECT_EQ(OvCode_Addr2Line(empty, addr), 5);
-    OvLineBounds b;
-    EXPECT_EQ(_OvCode_CheckLineNumber(empty, 10, &b), 5);
-    EXPECT_EQ(b.lb_start, 0);
-    EXPECT_EQ(b.lb_end, 2147483647);
+    for (int addr : {0, 1, 10, 100})
+        expect_line(empty, addr, 5, 0, NO_NEXT_LINE);
     Ov_DECREF(empty);
 
     OvCodeObject *co = with_lnotab(std::string("\x06\x01\x00\x01\x04\x02", 6), 10);
     struct Case {
-        int addr, line;
-    } cases[] = {{0, 10}, {5, 10}, {6, 12}, {9, 12}, {10, 14}, {50, 14}};
+        int addr, line, start, end;
+    } cases[] = {
+        {0, 10, 0, 6}, {2, 10, 0, 6}, {5, 10, 0, 6}, {6, 12, 6, 10}, {9, 12, 6, 10},
+        // After the last entry there is no further boundary, so the upper bound is again the
+        // largest int.
+        {10, 14, 10, NO_NEXT_LINE}, {12, 14, 10, NO_NEXT_LINE}, {50, 14, 10, NO_NEXT_LINE},
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(OvCode_Addr2Line(co, c.addr), c.line) << c.addr;
-    EXPECT_EQ(_OvCode_CheckLineNumber(co, 6, &b), 12);
-    EXPECT_EQ(b.lb_start, 6);
-    EXPECT_EQ(b.lb_end, 10);
-    EXPECT_EQ(_OvCode_CheckLineNumber(co, 2, &b), 10);
-    EXPECT_EQ(b.lb_start, 0);
-    EXPECT_EQ(b.lb_end, 6);
-    // After the last entry there is no further boundary, so the upper bound is again the largest
-    // int.
-    EXPECT_EQ(_OvCode_CheckLineNumber(co, 12, &b), 14);
-    EXPECT_EQ(b.lb_start, 10);
-    EXPECT_EQ(b.lb_end, 2147483647);
+        expect_line(co, c.addr, c.line, c.start, c.end);
+    Ov_DECREF(co);
+
+    // The first entry moves the address but not the line, so address 4 is no boundary.
+    co = with_lnotab(std::string("\x04\x00\x04\x03\x02\x01", 6), 20);
+    const Case same_line[] = {
+        {0, 20, 0, 8}, {4, 20, 0, 8}, {7, 20, 0, 8}, {8, 23, 8, 10}, {10, 24, 10, NO_NEXT_LINE},
+    };
+    for (const Case &c : same_line)
+        expect_line(co, c.addr, c.line, c.start, c.end);
     Ov_DECREF(co);
 
     // A trailing odd byte is ignored.
     co = with_lnotab(std::string("\x02\x01\x03", 3), 1);
     EXPECT_EQ(OvCode_Addr2Line(co, 100), 2);
+    Ov_DECREF(co);
+}
+
+TEST_F(CodeTest, LineNumbersAcrossLargeSteps)
+{
+    // The changes of line have a large address step, a large line step, and both.
+    struct Run {
+        int count, line;
+    } runs[] = {{600, 1}, {1, 2}, {300, 702}, {2, 1002}};
+    const size_t nruns = sizeof runs / sizeof runs[0];
+    OvCodeBuilder b("f", "f.ov", 1);
+    for (const Run &r : runs) {
+        b.line(r.line);
+        for (int i = 0; i < r.count; i++)
+            b.op(NOP);
+    }
+    // A copy, since build() lays the code out again.
+    const std::vector<Ov_ssize_t> offsets = b.offsets();
+    OvCodeObject *co = b.build();
+    ASSERT_NE(co, nullptr) << error_text();
+    // More than one pair of bytes for each of the three changes of line.
+    EXPECT_GT(OvString_GET_SIZE(co->co_lnotab), 3 * 2);
+    size_t first = 0;
+    for (size_t i = 0; i < nruns; i++) {
+        size_t next = first + (size_t)runs[i].count;
+        int start = (int)offsets[first], stop = (int)offsets[next];
+        int end = i + 1 < nruns ? stop : NO_NEXT_LINE;
+        expect_line(co, start, runs[i].line, start, end);
+        expect_line(co, stop - 1, runs[i].line, start, end);
+        first = next;
+    }
+    // Inside the first run, where its address step is continued in another pair.
+    expect_line(co, (int)offsets[255], 1, 0, (int)offsets[600]);
     Ov_DECREF(co);
 }
 
